When a page is rendered with a side-by-side sheet, the run goes quiet once the page is finished. The finished page is read again from the first row to the last, yet no progress is shown. If the run is stopped during that time, it says nothing about the page. If the sheet fails, the error does not tell that the page itself was written. Please show how far the sheet is, as a stage of its own, and make both an interruption and a failure there say that the page is written but its sheet is not.

The sheet is the last thing a run does. `Run` calls `Finish`, clears the farewell and then calls `WriteSheet` if `sideBySide` is set. `WriteSheet` opens `request_.output` again and reads it from row 0 to `plan_.page.height`, reducing it as it goes. On a page large enough to be cut into bands, that is another full pass over a large file, and it decodes every strip of the result.

Nothing in that loop touches `progress_`. Whatever stage was shown last stays until `progress_.Clear()` runs after the sheet. A user therefore sees an old stage that no longer moves, and a program that reads the JSON progress cannot tell that a further step has begun. `Reduce`, which is a very similar loop over the source page, does report its share after each block, so the silence here looks like an omission and not a decision.

The second gap is what a run says when it ends during this step. The farewell is set to an empty string before `WriteSheet`, so a signal ends the program without a word from the farewell. That is correct as far as it goes, because there is no part file left to go on with. Still, the user has just lost something and does not know what. The page is finished and has its name, and only the sheet is missing, which is worth one line.

A `Failure` has the same problem. Take an output `out.tif` and a sheet `sheet.png` whose folder cannot be written. The `OutputFile` constructor throws, and the message names `sheet.png` and a reason. The exit code is that of a failed run, so it is easy to conclude that the page has to be rendered again. I want the message to keep its name and reason and to end with "(out.tif is written, but its sheet sheet.png is not)". The `Failure` constructor that takes a place adds such text in parentheses.

I use one sentence for both cases, built by a small function from the request. It says "is written" and not "is complete" on purpose. One way for the sheet to fail is that the result cannot be read back, and then a claim that the file is complete would promise more than the run knows. That the file was written and has its name is true in either case. Both names pass through `OneLine`, so a line break in a file name cannot split the farewell.

The interruption text does not offer to go on with the same command. After `Finish` the part and the journal are no longer there to be resumed, so a repeated command would probably render the page anew. A message that only states what exists is the honest one. For `out.tif` and `sheet.png`, a signal during the sheet now gives "qva: stopped; out.tif is written, but its sheet sheet.png is not", where today the farewell is empty.

The farewell must not outlive the step. I set it just before `WriteSheet` and clear it afterwards. I also clear it in the handler before the failure is thrown on, so that a signal that arrives while the error is being reported does not add the same statement a second time. The handler catches `Failure` alone. Other exceptions, such as a failed allocation, pass through as they do now, because there is no text of theirs that I could extend in the same way.

For the progress, the simplest way would be to call `Show` inside the present loop, which reads one row at a time. A page of 30000 rows would then make 30000 calls. `Progress` keeps a time point and probably limits its own output, but I would rather not lean on that. `RowsPerBlock` is declared beside `OpenImage` and is meant for reading and converting rows together, so it gives a natural step. If it gives 256 rows for that page, the loop runs 118 times, the last block has 48 rows, and the first share reported in the loop is 256 / 30000, or about 0.0085.

Reading in blocks does not change the picture on the sheet. `PageReducer` is documented to give the same copy in whatever blocks the lines come, and `ReadRows` accepts any count up to the rows left. The block is limited to the page's height, so a small page does not take buffers for rows it lacks, and every count is limited to the remaining rows. The conversion covers just the samples that the current block delivered, so a short last block does not convert old values again.

The cost is memory: the two buffers now hold a block where they held a row. This program promises to keep within a memory limit, so the size that `RowsPerBlock` chooses still has to be checked against what the plan leaves over. I expect it to be small beside a band, since it is described as a sensible size for one read. Taking the block size of `Reduce` would also be possible, but that block is sized for 16-bit codes, and here a float buffer is needed as well.

The reading moves into a method of its own, `ReduceResult`, which returns the reduced page. `WriteSheet` then shows its order plainly: create the file, reduce the result, write both panels, commit. The sheet's file is still created before the result is opened, so an unwritable folder is found before the long read. The share of lines is computed by one small function that `Reduce` uses too, and the "reducing" stage keeps its name and its values. The new stage is reported at 0 before the result is opened, so it appears even for a page that fits into one block.

A test should pin down three things. The sheet's bytes should be the same as before for a page whose height is not a multiple of the block. The JSON progress of a run with a sheet should contain the new stage, and that of a run without one should not. Finally, a sheet in a folder that does not exist should end in a failure that names both files, with the finished page in place.

@@ -3,7 +3,8 @@
  * small picture and a digest of its light, so the job text that PageResult keeps as its plan names
  * the page. It then renders and appends each band still missing. Finally it either commits the
  * strips as the output or assembles them into it, and it can write a sheet of the page beside what
- * was written.
+ * was written. It shows how far that sheet is, and where a run ends before the sheet is done, it
+ * says that the page itself is written.
  */
 #include "page/page_run.h"
 
@@ -38,6 +39,20 @@
     // Counted from 1, so band index 2 of 10 reads "band 3 of 10".
     return fmt::format("band {} of {}, {}", band + 1, plan.Bands(),
                        LinesText(plan, plan.BandAt(band).inner));
+}
+
+/// What a run leaves that ends after its page and before its sheet.
+std::string WithoutSheetText(const PageRequest& request)
+{
+    // Not "complete": the sheet can also fail because the page cannot be read back.
+    return fmt::format("{} is written, but its sheet {} is not", OneLine(request.output),
+                       OneLine(request.sideBySide));
+}
+
+/// Shows a stage that passes over lines, by those that are done.
+void ShowLines(Progress& progress, std::string_view stage, std::int64_t done, std::int64_t all)
+{
+    progress.Show(stage, static_cast<double>(done) / static_cast<double>(all));
 }
 
 /// One run over the bands of a share.
@@ -73,6 +88,7 @@
     const std::uint16_t* RenderBand(const BandRenderer& renderer, const Band& band,
                                     BandWindow& window);
     void Finish(PageResult& result);
+    Page ReduceResult();
     void WriteSheet();
 
     const PageRequest& request_;
@@ -108,8 +124,7 @@
         const std::int64_t count = std::min(block, plan_.Lines() - first);
         lines_.Read(count, codes.data());
         reducer.Add(codes.data(), count);
-        progress_.Show("reducing",
-                       static_cast<double>(first + count) / static_cast<double>(plan_.Lines()));
+        ShowLines(progress_, "reducing", first + count, plan_.Lines());
     }
     // Set before Run builds the job text that the journal is checked against.
     job_.pageDigest = reducer.Digest();
@@ -198,24 +213,38 @@
 }
 
 /// The sheet shows what was written, so the result is read once more.
+Page PageRun::ReduceResult()
+{
+    constexpr std::string_view stage = "making the sheet";
+    const ImageSize size = plan_.page;
+    // Shown before the first block, so that a page of a single block has the stage too.
+    ShowLines(progress_, stage, 0, size.height);
+    const std::unique_ptr<ImageSource> source = OpenImage(request_.output, request_.limits);
+    // Reduced to the size of reduced_, so both halves of the sheet match. Rows are read in blocks
+    // as floats and cut to 16-bit codes.
+    PageReducer reducer(size.height, size.width, reduced_.size);
+    const std::int64_t block = std::min(RowsPerBlock(size), size.height);
+    std::vector<float> samples(static_cast<std::size_t>(block * size.width * 3));
+    std::vector<std::uint16_t> codes(samples.size());
+    for (std::int64_t first = 0; first < size.height; first += block) {
+        const std::int64_t count = std::min(block, size.height - first);
+        source->ReadRows(count, samples.data());
+        std::transform(samples.begin(), samples.begin() + count * size.width * 3, codes.begin(),
+                       [](float sample) { return static_cast<std::uint16_t>(sample); });
+        reducer.Add(codes.data(), count);
+        ShowLines(progress_, stage, first + count, size.height);
+    }
+    return reducer.Result();
+}
+
 void PageRun::WriteSheet()
 {
+    // Created first, so that a folder that cannot be written is known before the long read.
     OutputFile sheet(request_.sideBySide);
-    const std::unique_ptr<ImageSource> source = OpenImage(request_.output, request_.limits);
-    // Reduced to the size of reduced_, so both halves of the sheet match. Rows are read one at a
-    // time as floats and cut to 16-bit codes.
-    PageReducer reducer(plan_.page.height, plan_.page.width, reduced_.size);
-    std::vector<float> samples(static_cast<std::size_t>(plan_.page.width * 3));
-    std::vector<std::uint16_t> codes(samples.size());
-    for (std::int64_t row = 0; row < plan_.page.height; ++row) {
-        source->ReadRows(1, samples.data());
-        std::transform(samples.begin(), samples.end(), codes.begin(),
-                       [](float sample) { return static_cast<std::uint16_t>(sample); });
-        reducer.Add(codes.data(), 1);
-    }
+    const Page written = ReduceResult();
     WriteSideBySide(sheet,
                     ReducePage(reduced_, ClippedLight(job_.range, request_.render.paperWhite)),
-                    ReducePage(reducer.Result(), RenderedLight()));
+                    ReducePage(written, RenderedLight()));
     sheet.Commit();
 }
 
@@ -244,7 +273,16 @@
     Finish(result);
     SetFarewell("");
     if (!request_.sideBySide.empty()) {
-        WriteSheet();
+        // The page has its name by now: what ends the run from here on costs only the sheet.
+        const std::string state = WithoutSheetText(request_);
+        SetFarewell(fmt::format("\nqva: stopped; {}\n", state));
+        try {
+            WriteSheet();
+        } catch (const Failure& failure) {
+            SetFarewell("");
+            throw Failure(failure, state);
+        }
+        SetFarewell("");
     }
     progress_.Clear();
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
